An installation that serves several users has no way to preset the program's settings. When a key is missing from the user's own settings file, Read goes straight to the built-in fallback, so an administrator would have to prepare a file in every home folder.

Please let a missing key be looked up in shared settings files first, in the folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. Sections are named after users, so a shared file must also be able to give a value for everybody, as a key outside any section. The user's own value always wins, and saving must never touch the shared files.

Today Read makes one lookup: it takes the File for the application, calls Find with the group name and the key, and returns the fallback if that gives nullptr. FilePath builds one path, from UserConfigFolder, so the user's own file is the only source of a stored value. The XDG base-directory rules, which the program already follows for the user's folder, also define a list of system-wide folders in XDG_CONFIG_DIRS. Nothing in this lookup consults that list.

The natural place for the new step is between the two outcomes of Read. If the user's file has the key, its value is returned as now. Otherwise I go through the shared files in the order of XDG_CONFIG_DIRS, most important first, and return the first value found. Only when none of them has the key does the fallback apply. I could copy shared values into the user's Text when it is loaded, but the next save would then freeze them in the user's file, and a later change by the administrator would have no effect. IniText also offers no way to walk its entries, so keeping the files apart is both simpler and more correct.

A lookup by section alone would be of little use. The program derives its section from the login name, so a shared file could only address users one by one. IniText keeps keys that stand outside any section under the empty name, and that is a fitting place for a value meant for everybody. In each shared file I therefore try the section first and the empty name second. A file in an earlier folder wins over one in a later folder, even if the earlier one has only the general value.

The store reads values once and holds them in memory, and the shared files should behave the same way. I can keep them in files_, using their full path as the map key. Such a path begins with '/', so it does not collide with a plain application name. Sync writes only files with changes, and I never set Changed on these entries, so they are not saved. The files_ member is a std::map, so inserting an entry does not invalidate references to the others.

Suppose the user's file lacks Front, the caller asks for section "tester" with fallback "0", and /etc/xdg/cards/cards.ini holds the line Front=2 before any section. With XDG_CONFIG_DIRS unset, reading Front for the application "cards" returns "0" today, because Find gives nullptr. With the new lookup, the section "tester" is not in the shared file, the empty name gives "2", and Read returns "2". If the user's own file says Front=3 under that section, the answer is "3" both before and after.

The folder list needs some care. An unset or empty variable means /etc/xdg. Relative entries are ignored, as the rules ask, and so are empty ones: for "conf::/srv/conf" the only file considered for "cards" is /srv/conf/cards/cards.ini. If the variable holds nothing but relative entries, there are no shared files, and Read returns the fallback as it does today. The test for a leading '/' covers both the relative and the empty case.

Shared files go through ReadSmallFile with kMaxFileBytes, so a pipe, a device or an oversized file is not read. A shared file that is missing or unusable simply contributes no values. I do not report it, since the program never tries to save there. The path layout inside a folder is the same for both kinds of file, so FilePath and the new list should share one small helper. The comment in For that says a missing key reads as its default also has to mention the shared files.

A test should point XDG_CONFIG_DIRS at temporary folders and pin down the precedence: the user's value, then the section in a shared file, then the key outside any section, then the fallback. It should also check the folder order, a relative entry, and that a Write followed by Sync leaves the shared file's bytes unchanged. Existing checks that expect a fallback should still hold on a machine with no shared file for the application.

@@ -1,11 +1,37 @@
 #include "qt/settings_store.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/safe_file.h"
 #include "platform/user_folders.h"
 
 namespace vesk {
+
+namespace {
+
+// The settings file of an application inside a config folder.
+std::string FileIn(const std::string& folder, const std::string& app) {
+    return folder + "/" + app + "/" + app + ".ini";
+}
+
+// The settings files shared by the users of the machine, most important first: one in each
+// folder of $XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. Relative folders are
+// ignored, as the XDG rules ask.
+std::vector<std::string> SharedFilePaths(const std::string& app) {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = listed && *listed ? listed : "/etc/xdg";
+    std::vector<std::string> paths;
+    for (size_t start = 0; start < folders.size();) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        if (folders[start] == '/') paths.push_back(FileIn(folders.substr(start, end - start), app));
+        start = end + 1;
+    }
+    return paths;
+}
+
+}  // namespace
 
 std::string SettingsStore::GroupName(const std::string& section) {
     std::string group = section;
@@ -19,7 +45,7 @@
     // what is not valid UTF-8.
     const std::string folder = UserConfigFolder();
     if (folder.empty()) return {};
-    return folder + "/" + app + "/" + app + ".ini";
+    return FileIn(folder, app);
 }
 
 SettingsStore::File& SettingsStore::For(const std::string& app) {
@@ -33,7 +59,8 @@
                 "a home folder";
             return file;
         }
-        // Whatever cannot be read starts from the defaults: a missing key reads as its default.
+        // Whatever cannot be read starts from the defaults: a missing key reads as its value in
+        // the shared files, or else as the caller's fallback.
         const SmallFile found = ReadSmallFile(file.Path, kMaxFileBytes);
         if (found.State == SmallFile::Status::Read) file.Text = IniText::Parse(found.Bytes);
         // What could not be read is not ours to overwrite.
@@ -44,8 +71,22 @@
 
 std::string SettingsStore::Read(const std::string& app, const std::string& section,
                                 const std::string& key, const std::string& fallback) {
-    const std::string* value = For(app).Text.Find(GroupName(section), key);
-    return value ? *value : fallback;
+    const std::string group = GroupName(section);
+    if (const std::string* own = For(app).Text.Find(group, key)) return *own;
+    for (const std::string& path : SharedFilePaths(app)) {
+        // Held under its path, which is no application's name. It is never marked as changed,
+        // so Sync does not write it.
+        auto [it, added] = files_.try_emplace(path);
+        IniText& shared = it->second.Text;
+        if (added) {
+            const SmallFile found = ReadSmallFile(path, kMaxFileBytes);
+            if (found.State == SmallFile::Status::Read) shared = IniText::Parse(found.Bytes);
+        }
+        // Sections are named after users; a key outside any section is meant for everybody.
+        if (const std::string* value = shared.Find(group, key)) return *value;
+        if (const std::string* value = shared.Find("", key)) return *value;
+    }
+    return fallback;
 }
 
 void SettingsStore::Write(const std::string& app, const std::string& section,
